When the client directory does not exist yet, the free-space check has no directory to measure, so an update counts as fitting however full the disk is. The check should then go by the free space of the place where the directory would be created, so that an oversized update is refused before writing starts. If that is unknown too, the update should still count as fitting.

`HasRoomFor` asks `AvailableBytes` about `clientDirectory_` and nothing else. That function is specified for an existing directory, so for one that is still missing it most likely gives no figure. The return statement treats an empty `room` as enough, and the check passes for any value of `bytes`. The delta update calls `HasRoomFor(needed)` to decide whether to go on, so in this state it gets a yes that rests on no measurement. The volume is knowable, though, because the missing directory will be made inside a parent that normally exists.

I keep the present question first and look further only when it gives no figure and `GetPathKind` says that nothing is at the path. An installed client therefore gets the same answer from the same single query, and an existing directory whose volume cannot be measured still counts as having room. I considered climbing through all ancestors until one exists. However, `CreateEntryDirectories` makes its base one level deep only, so a client directory whose parent is also missing could not be made that way. A figure from higher up would describe an install that probably fails anyway, so one step to the parent is enough.

`DirectoryOf` does most of the work, but its result needs care in a few cases. It returns everything before the last separator, so a path that ends in a separator would give back the client directory itself; trailing separators have to go first. It returns an empty string both for `/client` and for a plain `client`. The first lies in the root and the second in the current directory, so the leading separator has to tell them apart. A bare drive such as `Z:` also has an empty parent, but it is not relative to the current directory. `IsAbsoluteTargetName` recognises it by its colon, and no other volume should be measured in its place, so the result stays unknown.

Take `D:\Games\client`, not yet created, with 100 MB free in `D:\Games` and 500 MB needed. If `AvailableBytes` gives nothing for the missing directory, the present code leaves `room` empty and returns true. With the parent consulted, `room` becomes 100 MB, the comparison fails and the result is false. If 50 MB are needed instead, both versions return true. The same path written as `D:\Games\client\` has to give the same answers.

A test with fake archive files should pin down the missing directory with too little and with enough space in its parent, the trailing separator, and a relative name measured in the current directory. It should also check that the result stays true when neither directory gives a figure, and that the parent is not consulted when the client directory exists. The signature stays as it is, and the rule that unknown space counts as enough still decides the remaining cases, so callers need no change.

@@ -12,6 +12,24 @@
 #include "files/entry_directories.h"
 #include "files/package_extraction.h"
 #include "files/path_join.h"
+
+namespace {
+
+// The directory in which the missing `directory` would be made; empty when its name does not tell.
+std::wstring ParentOfMissing(const platform::ArchiveFiles& files, std::wstring directory) {
+  // Before a trailing separator stands the directory itself, not its parent.
+  while (!directory.empty() && platform::IsPathSeparator(directory.back())) directory.pop_back();
+  std::wstring parent = DirectoryOf(directory);
+  if (!parent.empty() || directory.empty()) return parent;
+  // "/client" lies in the root and "client" in the current directory; a bare drive ("Z:") lies in
+  // nothing that could be measured instead.
+  if (platform::IsPathSeparator(directory.front())) {
+    return std::wstring(1, platform::kPathSeparator);
+  }
+  return IsAbsoluteTargetName(directory) ? std::wstring() : files.CurrentDirectory();
+}
+
+}  // namespace
 
 ClientApplier::ClientApplier(const platform::ArchiveFiles& files, platform::Trace& trace,
                              std::wstring clientDirectory, std::wstring installedManifest)
@@ -40,6 +58,12 @@
 
 bool ClientApplier::HasRoomFor(std::uint64_t bytes) const {
   std::optional<std::uint64_t> room = files_.AvailableBytes(clientDirectory_);
+  if (!room && files_.GetPathKind(clientDirectory_) == platform::PathKind::None) {
+    // Before the first install the directory may still be missing; its parent's free space is what
+    // it will have. One step up is enough, as only one level is made for it.
+    const std::wstring parent = ParentOfMissing(files_, clientDirectory_);
+    if (!parent.empty()) room = files_.AvailableBytes(parent);
+  }
   // An unknown amount of free space is treated as room enough.
   return !room || *room >= bytes;
 }
